The killed-write test of the project database only interrupts writes of the `file_metadata` table. Afterwards it compares just that table's rows and one named value. The same file also holds the other named values and the page templates with their blocks, data and styles, so a rollback that lost any of these would go unnoticed.

Please have the test also kill writes that add item rows, rewrite named values, rewrite page blocks and drop page templates. After each kill, the project should open with all of that content as it was, item creation times included, and the file back at its earlier size.

The child process picks its write from three names: "marks and order rewritten", "rows deleted" and "table dropped". All three run one SQL statement against `file_metadata`. The parent then compares `pdcRows` with the rows read before the write and looks up one named value, "theme". What the test proves is therefore limited to one table plus a single row of another, and no interrupted write ever touches that other table.

That is narrower than what the file holds. `ProjectConfigDatabase` keeps `file_metadata`, `project_metadata` and the page template tables in one SQLite file, and a crash does not choose which of them was being written. The program saves named values and page blocks through their own data-access objects, so a kill in the middle of those saves is just as possible as one in the middle of a reordering.

A concrete case shows the gap. Suppose a recovery left the fifth block of a page with half-written HTML. Under the present lines, `pdcRows` reads 300 item rows, the "theme" value reads back as the garden text, and the test passes. With the new lines, the site's content is read as text before the write and again after reopening, so that block's row differs and the comparison fails.

The test needs two things: a fixture with content in the other tables, and writes that change it. I put the fixture in `pdcFillSite`. It stores 80 named values of about 2000 characters each, and 3 page templates with 20 blocks each. Every block has 2000 characters of HTML, one data value and one style value, and there is one shared default value as well. It runs inside a `DbTransaction`, so this does not add a separate commit for each record, and it returns whether the commit succeeded.

The size of the fixture is deliberate. The child sets `cache_size` to 1 so that changed pages spill into the file before the transaction ends, and the test depends on finding both a journal and, in the unchecked variant, changed bytes. A table that fits on one page might never spill, and then the kill would leave nothing to recover. With about 160,000 characters of named values and 120,000 of block HTML, each write crosses many pages, whichever page size SQLite uses by default.

For the writes I prefer the data-access objects to hand-written SQL where the program would use them. Adding rows goes through `fileMetadataDao.addOrUpdate`, named values through `projectMetadataDao.addOrUpdate` and blocks through `pageTemplateDao.updateBlock`. These run on the calling thread's connection, so they join the transaction that the child already holds, and the file lock is recursive. It also means the test makes no guess about the column names of those tables. Dropping the templates stays plain SQL, as "table dropped" already is.

The methods that write named values and blocks return nothing, so a silent failure would make the case meaningless. After rewriting, the child therefore reads the last value or block back inside the transaction and reports failure if the new text is not there. A failure still leads to exit code 5 instead of the kill, as it does now for a refused statement.

The choice of write moves out of `pdcKilledWriter` into `pdcWrite`, because seven branches with loops would bury the few lines that matter there: begin, shrink the cache, write, die. The three existing statements keep their text. One detail comes with the move: `pdcWrite` has its own `QSqlQuery`, so the one that ran the pragma is finished first. SQLite refuses to drop a table while another statement on the connection is still active, and I do not want that to depend on what the driver does with a pragma.

Take the name "page blocks rewritten". Under the present lines no branch matches, `done` stays false and the child returns 5 without being killed. With the new lines, a block at position 0 with 2000 characters of "a" becomes 3000 characters of "#" at position 1000, and then the process is killed. After recovery the parent must read position 0 and the 2000 characters again.

"rows added" brings a different kind of recovery from "rows deleted" and "table dropped". Those two writes change or free pages that are already there, whereas 100 new rows with 2000-character author names make the file grow, as the doubled author names of "marks and order rewritten" already do. Rolling back must then cut the file to its old length as well as restore old pages. I compare the file's size right after the check, before anything opens the project again. I do not compare the bytes there, because SQLite may overwrite pages that were already free without journaling them, so equal bytes are not something it promises.

`pdcSiteRows` gives one line per value, template, block, data value, style and default, including the ids that tie blocks to their templates. If a table is missing it returns "no table", as `pdcRows` does. Before the write I check that at least 264 lines are present: 80 values, 3 templates, 60 blocks with 60 data values and 60 styles, and 1 default. It is a lower bound because "theme" adds one more, and a newly made database may probably hold rows of its own. Without that check, two equally empty lists would compare as equal.

I also add the creation time to `pdcRows`. The project records it when it first meets an item and uses it to order a folder newest first, so losing it changes what the user sees even when every mark is right. Both readings come from the database, so stored precision cannot make them differ.

The new names go into the same list as the old ones, so each runs in both variants: killed after pages have reached the file, and with a journal beside an unchanged file that has already passed a check. The second variant matters for "rows added" too, because the rollback then finds a file that is already at its old length and has to leave it so.

None of the existing checks is loosened. The 300 item rows, the vanished journal, the empty problem text and the "theme" value are all still required. The comment above the test has to mention named values and page templates, since it describes what survives the interrupted write.

@@ -4,6 +4,7 @@
 #include "core/db/FileMetadata.h"
 #include "core/db/ProjectConfigDatabase.h"
 #include "core/db/ProjectMetadata.h"
+#include "core/pagetemplate/PageTemplateDao.h"
 
 #include <QDir>
 #include <QFile>
@@ -16,7 +17,7 @@
 namespace {
 
 // The rows of a project as the tree and the site read them: each path with
-// its place in the order and its marks.
+// its place in the order, its marks and when the project first met it.
 QStringList pdcRows(const ProjectConfigDatabase &database)
 {
     QStringList rows;
@@ -24,14 +25,155 @@
     if (!list)
         return {QStringLiteral("no table")};
     for (const FileMetadata::Ptr &row : *list)
-        rows << QStringLiteral("%1 position=%2 draft=%3 unlisted=%4 author=%5")
+        rows << QStringLiteral("%1 position=%2 draft=%3 unlisted=%4 author=%5 created=%6")
                     .arg(row->fullPath())
                     .arg(row->positionId())
                     .arg(row->isDraft())
                     .arg(row->isUnlisted())
-                    .arg(row->authorName().size());
+                    .arg(row->authorName().size())
+                    .arg(row->creationTime().toMSecsSinceEpoch());
     rows.sort();
     return rows;
+}
+
+// How much pdcFillSite stores. The named values and the blocks each fill many
+// pages of the file, so that a write of them reaches it before its end.
+const int pdcValueCount = 80;
+const int pdcTemplateCount = 3;
+const int pdcBlocksPerTemplate = 20;
+// The values, the templates, each block with its data and its style value,
+// and the one default value.
+const int pdcSiteRowCount = pdcValueCount + pdcTemplateCount + 3 * pdcTemplateCount * pdcBlocksPerTemplate + 1;
+
+QString pdcValueName(int i)
+{
+    return QStringLiteral("value-%1").arg(i);
+}
+
+// Stores what a project's database holds beside the rows of its items: named
+// values and page templates. Whether the database took it.
+bool pdcFillSite(const ProjectConfigDatabase &database)
+{
+    DbTransaction transaction(database.connection());
+    if (!transaction.isActive())
+        return false;
+    for (int i = 0; i < pdcValueCount; ++i) {
+        ProjectMetadata value;
+        value.setDataName(pdcValueName(i));
+        value.setDataJson(QStringLiteral("{\"text\":\"%1\"}").arg(QString(2000, QLatin1Char('a' + i % 26))));
+        database.projectMetadataDao.addOrUpdate(value);
+    }
+    const PageTemplateDao &dao = database.pageTemplateDao;
+    for (int i = 0; i < pdcTemplateCount; ++i) {
+        PageTemplate page(QStringLiteral("page-%1.html").arg(i), QStringLiteral("Page %1").arg(i));
+        dao.insertTemplate(page);
+        for (int position = 0; position < pdcBlocksPerTemplate; ++position) {
+            PageTemplateBlock block;
+            block.setPageTemplateId(page.id());
+            block.setBlockName(QStringLiteral("block-%1").arg(position));
+            block.setBlockHtml(QString(2000, QLatin1Char('a' + position % 26)));
+            block.setPositionId(position);
+            dao.insertBlock(block);
+            dao.updateTemplateData(block.id(), QStringLiteral("title"), QStringLiteral("{\"number\":%1}").arg(position));
+            dao.updateTemplateStyle(block.id(), QStringLiteral(".title"),
+                                    PageTemplateStyle::toStyleFieldName(PageTemplateStyle::TextColor),
+                                    QStringLiteral("#1020%1").arg(10 + position));
+        }
+    }
+    dao.updateDefaultTemplateData(QStringLiteral("footer"), QStringLiteral("{\"text\":\"the end\"}"));
+    return transaction.commit();
+}
+
+// The named values and page templates of a project, one line for each value,
+// template, block, data value and style value.
+QStringList pdcSiteRows(const ProjectConfigDatabase &database)
+{
+    const QStringList noTable{QStringLiteral("no table")};
+    const PageTemplateDao &dao = database.pageTemplateDao;
+    const ProjectMetadata::ListPtr values = database.projectMetadataDao.loadList(0);
+    const PageTemplate::ListPtr pages = dao.findTemplates();
+    const PageTemplateBlock::ListPtr blocks = dao.findBlocks();
+    const PageTemplateData::ListPtr defaults = dao.findDefaultTemplateDataList();
+    if (!values || !pages || !blocks || !defaults)
+        return noTable;
+    QStringList rows;
+    for (const auto &value : *values)
+        rows << QStringLiteral("value %1=%2").arg(value->dataName(), value->dataJson());
+    for (const auto &page : *pages)
+        rows << QStringLiteral("template %1 %2 name=%3").arg(page->id()).arg(page->relativePath(), page->displayName());
+    for (const auto &item : *defaults)
+        rows << QStringLiteral("default %1=%2").arg(item->dataName(), item->dataJson());
+    for (const auto &block : *blocks) {
+        rows << QStringLiteral("block %1 template=%2 position=%3 name=%4 html=%5")
+                    .arg(block->id())
+                    .arg(block->pageTemplateId())
+                    .arg(block->positionId())
+                    .arg(block->blockName(), block->blockHtml());
+        const PageTemplateData::ListPtr data = dao.findTemplateDataListByBlockId(block->id());
+        const PageTemplateStyle::ListPtr styles = dao.findTemplateStyleList(block->id());
+        if (!data || !styles)
+            return noTable;
+        for (const auto &item : *data)
+            rows << QStringLiteral("data block=%1 %2=%3").arg(block->id()).arg(item->dataName(), item->dataJson());
+        for (const auto &style : *styles)
+            rows << QStringLiteral("style block=%1 field=%2 %3=%4")
+                        .arg(block->id())
+                        .arg(int(style->styleField()))
+                        .arg(style->cssSelector(), style->fieldValue());
+    }
+    rows.sort();
+    return rows;
+}
+
+// The write of the child that a test row names; whether the database took it.
+bool pdcWrite(const ProjectConfigDatabase &database, const QString &how)
+{
+    QSqlQuery query(database.connection().database());
+    if (how == QLatin1String("marks and order rewritten"))
+        return query.exec(QStringLiteral("UPDATE file_metadata SET position_id = 1000 - position_id, is_draft = 1 - "
+                                         "is_draft, is_unlisted = 1 - is_unlisted, author_name = author_name || "
+                                         "author_name"));
+    if (how == QLatin1String("rows deleted"))
+        return query.exec(QStringLiteral("DELETE FROM file_metadata WHERE id % 2 = 0"));
+    if (how == QLatin1String("table dropped"))
+        return query.exec(QStringLiteral("DROP TABLE file_metadata"));
+    if (how == QLatin1String("rows added")) {
+        for (int i = 0; i < 100; ++i) {
+            FileMetadata row(database.projectPath() + QStringLiteral("/added-%1.md").arg(i));
+            row.setAuthorName(QString(2000, QLatin1Char('z')));
+            if (!database.fileMetadataDao.addOrUpdate(row))
+                return false;
+        }
+        return true;
+    }
+    if (how == QLatin1String("named values rewritten")) {
+        const QString json = QStringLiteral("{\"text\":\"%1\"}").arg(QString(2000, QLatin1Char('#')));
+        for (int i = 0; i < pdcValueCount; ++i) {
+            ProjectMetadata value;
+            value.setDataName(pdcValueName(i));
+            value.setDataJson(json);
+            database.projectMetadataDao.addOrUpdate(value);
+        }
+        const ProjectMetadata::Ptr last = database.projectMetadataDao.findByDataName(pdcValueName(pdcValueCount - 1));
+        return last && last->dataJson() == json;
+    }
+    if (how == QLatin1String("page blocks rewritten")) {
+        const QString html(3000, QLatin1Char('#'));
+        const PageTemplateBlock::ListPtr blocks = database.pageTemplateDao.findBlocks();
+        if (!blocks || blocks->empty())
+            return false;
+        for (const auto &block : *blocks) {
+            block->setBlockHtml(html);
+            block->setPositionId(1000 - block->positionId());
+            database.pageTemplateDao.updateBlock(*block);
+        }
+        const auto last = database.pageTemplateDao.findBlockById(blocks->back()->id());
+        return last && last->blockHtml() == html;
+    }
+    if (how == QLatin1String("page templates dropped"))
+        return query.exec(QStringLiteral("DROP TABLE page_template_blocks"))
+            && query.exec(QStringLiteral("DROP TABLE page_templates"));
+    return false;
 }
 
 // The child: a write of the project's database, as the program makes one at
@@ -48,17 +190,9 @@
     QSqlQuery query(database->connection().database());
     if (!query.exec(QStringLiteral("PRAGMA cache_size = 1")))
         return 4;
-    bool done = false;
-    if (how == QLatin1String("marks and order rewritten")) {
-        done = query.exec(QStringLiteral("UPDATE file_metadata SET position_id = 1000 - position_id, is_draft = 1 - "
-                                         "is_draft, is_unlisted = 1 - is_unlisted, author_name = author_name || "
-                                         "author_name"));
-    } else if (how == QLatin1String("rows deleted")) {
-        done = query.exec(QStringLiteral("DELETE FROM file_metadata WHERE id % 2 = 0"));
-    } else if (how == QLatin1String("table dropped")) {
-        done = query.exec(QStringLiteral("DROP TABLE file_metadata"));
-    }
-    if (!done)
+    // No table can be dropped while another statement is active.
+    query.finish();
+    if (!pdcWrite(*database, how))
         return 5;
     ::raise(SIGKILL);
     return 6;
@@ -191,7 +325,8 @@
     QTest::addColumn<bool>("checkedBefore");
     for (bool checked : {false, true}) {
         const char *when = checked ? ", after a passing check, no page written yet" : "";
-        for (const char *how : {"marks and order rewritten", "rows deleted", "table dropped"})
+        for (const char *how : {"marks and order rewritten", "rows deleted", "table dropped", "rows added",
+                                "named values rewritten", "page blocks rewritten", "page templates dropped"})
             QTest::addRow("%s%s", how, when) << QString::fromLatin1(how) << checked;
     }
 }
@@ -199,13 +334,15 @@
 // A process killed in the middle of a write of the project database (a
 // crash, a kill, a power cut) leaves its journal beside the file: the check
 // finds nothing wrong, and the project opens with every row, mark and place
-// in the order it had before that write.
+// in the order it had before that write, and with its named values and page
+// templates as they were.
 void TstProjectDatabaseCheck::writeKilledHalfWayOpensAgain()
 {
     QFETCH(QString, how);
     QFETCH(bool, checkedBefore);
     const QString project = TestEnvironment::makeTempDir(QStringLiteral("killed"));
     QStringList before;
+    QStringList siteBefore;
     {
         auto db = ProjectConfigDatabase::create(project);
         for (int i = 0; i < 300; ++i) {
@@ -220,9 +357,12 @@
         value.setDataName(QStringLiteral("theme"));
         value.setDataJson(QStringLiteral("{\"name\":\"garden\"}"));
         db->projectMetadataDao.addOrUpdate(value);
+        QVERIFY(pdcFillSite(*db));
         before = pdcRows(*db);
+        siteBefore = pdcSiteRows(*db);
     }
     QCOMPARE(before.size(), 300);
+    QVERIFY(siteBefore.size() >= pdcSiteRowCount);
     const QString file = QDir(project).filePath(ProjectConfigDatabase::DB_FILE_NAME);
     QFile onDisk(file);
     QVERIFY(onDisk.open(QIODevice::ReadOnly));
@@ -261,9 +401,12 @@
     const QString problem = ProjectConfigDatabase::checkDatabaseFile(project);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!QFileInfo::exists(file + QStringLiteral("-journal")));
+    // What the write had added at the end of the file is cut off again.
+    QCOMPARE(QFileInfo(file).size(), qint64(bytesBefore.size()));
     auto db = ProjectConfigDatabase::create(project);
     QVERIFY(db->connection().isOpen());
     QCOMPARE(pdcRows(*db), before);
+    QCOMPARE(pdcSiteRows(*db), siteBefore);
     const ProjectMetadata::Ptr value = db->projectMetadataDao.findByDataName(QStringLiteral("theme"));
     QVERIFY(value);
     QCOMPARE(value->dataJson(), QStringLiteral("{\"name\":\"garden\"}"));
